The debug-draw test drops texture and buffer calls from the GL log through a chain of negated prefix searches, which reads backwards and needs a comment to decode. Make it plain which calls are ignored, without changing what each draw mode is checked for.

DebugDrawModesWrapEachDraw compares the calls issued by one flush with a short expected list, so it first has to drop the texture and buffer setup. It does this inside the loop over mGL.Take() with five rfind(prefix, 0) results joined by &&. With position 0, rfind returns 0 when the call starts with the prefix and npos otherwise, so a match counts as false and a miss as true. The condition therefore means "starts with none of these", although it contains no negation, and a comment has to explain that. Anyone adding a prefix must copy the idiom exactly, and a stray == 0 would invert one term.

I want the question asked positively: is this a texture or buffer call? A small static predicate on DeviceTest, next to StreamFloats, can hold the prefixes in one array and compare rfind with 0 explicitly. The loop then keeps a call when the predicate is false. I could instead list the calls to keep, such as DrawArrays and PolygonMode, but that would weaken the test: an unexpected call of another kind would vanish from the log instead of failing the comparison. Dropping only named prefixes keeps that strictness.

For "BindTexture(3553, 1)", the first rfind gives 0 today, so the && chain is false and the call is dropped. With the predicate, the first prefix matches, it returns true, and the call is dropped as well. For "DrawArrays(4, 0, 3)", all five searches give npos today, so the call is pushed. The predicate runs through the array, returns false, and the call is pushed too.

The five prefixes must carry over unchanged, including the short "Tex", which covers any call whose name begins that way. The order of the kept calls matters because EXPECT_EQ compares whole vectors, and the loop still pushes them in recorded order. No new case is needed, since the existing table of modes already exercises the filter.

@@ -32,6 +32,16 @@
     std::memcpy(values.data(), Device()->GetStreamBuffer() + first * sizeof(float), count * sizeof(float));
     return values;
   }
+
+  // True for the texture and buffer calls that can surround a draw, told by how their text starts.
+  static bool IsTextureOrBufferCall(const std::string& call) {
+    const char* const kPrefixes[] = {"BindTexture", "Tex", "GenTextures", "ActiveTexture", "BindBuffer"};
+    for (const char* prefix : kPrefixes) {
+      // Searching back from position 0 finds the prefix only at the very start.
+      if (call.rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+  }
 };
 
 // Each case holds the version and extension strings GL reports, together with the values the
@@ -366,12 +376,7 @@
     Device()->FlushBuffer();
     Calls calls;
     for (const std::string& call : mGL.Take()) {
-      // rfind with position 0 returns 0 only when the call starts with that prefix. A call is kept
-      // only if it starts with none of the texture or buffer prefixes.
-      if (call.rfind("BindTexture", 0) && call.rfind("Tex", 0) && call.rfind("GenTextures", 0) &&
-          call.rfind("ActiveTexture", 0) && call.rfind("BindBuffer", 0)) {
-        calls.push_back(call);
-      }
+      if (!IsTextureOrBufferCall(call)) calls.push_back(call);
     }
     EXPECT_EQ(calls, test.mAround) << "mode " << test.mMode;
     Device()->SetDebugDrawMode(RIRAGfxDevice::DBG_DISABLED);
